The device read tests leave several of the read's promises unchecked. Only one output value is followed into the parameter set, so a read that skips the microphone or music inputs passes. No case has an open preset in 10-band mode, and nothing ensures that the system block held another EQ mode beforehand. The link test never confirms that links exist before the read, or that linked outputs load their own values. A caller already holding the send lock is also untested. Please cover these so that a regression in taking over a read shows up. The program's behaviour stays as it is.

The table test follows one parameter from the image into the objects: the polarity of output 3, checked through `data.GetOutput(2)->GetPolarity()`. The microphone and the music inputs occupy their own parts of the same preset image, but no check asks whether their objects took anything over. If the load stopped after the outputs, or skipped the inputs, these expectations would still hold. The image comparison cannot help here, because it compares bytes with bytes and says nothing about `CKTV_Data`.

I therefore set a polarity byte in the second music block and one in the microphone block, next to the existing output byte, and read both back through the getters. Polarity suits this because it is a single byte with a named offset in all three block types, so the test needs no unit conversion. The offsets become constants built like `kOut3Polarity`. Since the setup runs for every row, the inputs are also checked when the output blocks arrive masked. The input getters belong to classes with headers of their own, so I include those headers directly instead of relying on another header to bring them in.

The mode table has a gap as well. Its only row with mode byte 1 is a locked preset, while the open rows use 0 and 7, and both end in mode 0. An implementation that adopted 10 bands only for locked presets would pass. A row with an open preset and byte 1 closes that. I also add byte 2, the first value above the two valid ones: code that treated 2 as valid would still reject 7, so the existing stray row does not pin the boundary. `TakeDeviceRead` documents a stray byte as being read as 31 bands, so the expected mode for byte 2 is 0.

The check on `g_DevSys.system_data[DeviceSystemBlock::kEqBandMode]` has a quieter weakness. The setup never says what that byte holds before the read, so a row whose expected mode equals the start value proves nothing about adoption. I put the opposite mode there before each read. For the row with byte 0, the system block now starts at 1 and has to end at 0; for the new row with byte 1, it starts at 0 and has to end at 1. If the read left the system block alone, every row would fail. The expected notices need no change, because the three existing rows already expect an EQ-mode notice for both modes from the same start-up state.

In the link test, the present lines pair outputs 1 with 2 and 5 with 6, switch the left/right link on, and afterwards expect everything to be off. If the pairing had no effect, the final checks would pass anyway. I assert the starting state first, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test has no meaning without it.

The same test is the right place for another question: do outputs that are linked when the read arrives still load their own values? I use the limiter attack, since the output class has a function that passes the limiter to linked outputs. Output 1 gets 60 and output 2 gets 70 in the image. A load that copied between linked channels would leave both objects with the same number, whereas the new checks require 60 and 70. Polarity would be a weaker choice here, because it is probably not among the values that linking passes on. I set the lock marker to a space explicitly so that the limiter bytes are read exactly as written, whatever name the start-up image gives output 1.

The last gap is the send lock. The header allows the caller to hold `g_csSend` during the call, and the lock is recursive for that reason. A separate test takes a `SendLock`, runs the read, and checks that the thread still holds the lock afterwards, then that it is free once the scope ends. An unbalanced unlock inside the read would fail the first check, and a missing unlock would fail the second.

I considered a flag column in the table for the lock holder, but it would double the paths through an already long loop body. A separate test is easier to read. It also reads preset 6 where the table always reads 3, so its expected `kImageLoaded` notice carries index 6 and a hard-coded index would be noticed. It compares the full notice list, because holding the lock should not change what is announced.

I leave the channel clipboard out, although the read is documented to empty it, because checking it needs an interface these tests do not use yet. All existing expectations stay, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include "model/Globals.h"
 #include "model/InitData.h"
 #include "model/KTVData.h"
+#include "model/MicInData.h"
+#include "model/MusicInData.h"
 #include "model/OutData.h"
 #include "model/OutputLinks.h"
 #include "model/PresetLock.h"
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kOut3Polarity =
     PresetImage::kOutOffset + 2 * OutBlock::kSize + OutBlock::kPolarity;
+constexpr std::size_t kMusic2Polarity =
+    PresetImage::kMusicOffset + MusicBlock::kSize + MusicBlock::kPolarity;
+constexpr std::size_t kMicPolarity = PresetImage::kMicOffset + MicBlock::kPolarity;
 
 TEST(DeviceRead, TheModelTakesTheReadOverAndSaysWhatChanged) {
   const struct {
@@ -30,6 +35,8 @@
     std::uint8_t mode;  // taken over
   } cases[] = {{"locked, 10 bands", true, 1, 1},
                {"open, 31 bands", false, 0, 0},
+               {"open, 10 bands", false, 1, 1},
+               {"open, first byte past the modes", false, 2, 0},
                {"open, stray mode byte", false, 7, 0}};
   for (const auto& c : cases) {
     InitData();
@@ -39,6 +46,10 @@
     // The preset as the program holds it once the read is taken over.
     PresetImage plain = g_CurPreset;
     plain.data()[kOut3Polarity] = 1;
+    plain.data()[kMusic2Polarity] = 1;
+    plain.data()[kMicPolarity] = 1;
+    // The system block stands on the other mode, so only the read can bring the expected one.
+    g_DevSys.system_data[DeviceSystemBlock::kEqBandMode] = c.mode == 0 ? 1 : 0;
     plain.data()[kLockMarkerOffset] = c.locked ? kLockMarker : kUnlockedMarker;
     plain.data()[kLockEqModeOffset] = c.modeByte;
     if (c.locked) WriteLockPassword(plain, "Pa55wd");
@@ -57,6 +68,8 @@
     EXPECT_EQ(g_strLockPassword, c.locked ? "Pa55wd" : "") << c.name;
     EXPECT_EQ(g_DevSys.system_data[DeviceSystemBlock::kEqBandMode], c.mode) << c.name;
     EXPECT_EQ(data.GetOutput(2)->GetPolarity(), 1) << c.name << ": the parameter set took it";
+    EXPECT_EQ(data.GetMusicInput(1)->GetPolarity(), 1) << c.name << ": the music input too";
+    EXPECT_EQ(data.GetMicInput(0)->GetPolarity(), 1) << c.name << ": the microphone too";
     EXPECT_EQ(notices, (std::vector<ModelNotice>{{ModelEvent::kLockChanged, -1, c.locked ? 1 : 0},
                                                  {ModelEvent::kEqMode, -1, c.mode},
                                                  {ModelEvent::kImageLoaded, 3, 0}}))
@@ -71,11 +84,38 @@
   g_nLinkGroup[1] = g_nLinkGroup[0];
   g_nLinkGroup[5] = g_nLinkGroup[4];
   SetLeftRightLinkOn(true);
+  for (int n : {0, 1, 4, 5}) ASSERT_TRUE(IsOutputLinked(n)) << "output " << n;
+  ASSERT_TRUE(LeftRightLinkOn());
+  // An open preset in which two linked outputs differ: each takes its own limiter.
+  g_CurPreset.data()[kLockMarkerOffset] = kUnlockedMarker;
+  g_CurPreset.out[0].SetU16(OutBlock::kLimAttack, 60);
+  g_CurPreset.out[1].SetU16(OutBlock::kLimAttack, 70);
 
   TakeDeviceRead(data, 0);
 
   for (int n = 0; n < 8; ++n) EXPECT_FALSE(IsOutputLinked(n)) << "output " << n;
   EXPECT_FALSE(LeftRightLinkOn());
+  EXPECT_EQ(data.GetOutput(0)->GetLimiterAttack(), 60);
+  EXPECT_EQ(data.GetOutput(1)->GetLimiterAttack(), 70);
+}
+
+TEST(DeviceRead, ACallerThatHoldsTheSendLockKeepsIt) {
+  InitData();
+  CKTV_Data data;
+  g_CurPreset.data()[kLockMarkerOffset] = kUnlockedMarker;
+  g_CurPreset.data()[kLockEqModeOffset] = 0;
+
+  std::vector<ModelNotice> notices;
+  {
+    const SendLock hold(g_csSend);
+    notices = TakeDeviceRead(data, 6);
+    EXPECT_TRUE(g_csSend.HeldByThisThread());
+  }
+
+  EXPECT_FALSE(g_csSend.HeldByThisThread());
+  EXPECT_EQ(notices, (std::vector<ModelNotice>{{ModelEvent::kLockChanged, -1, 0},
+                                               {ModelEvent::kEqMode, -1, 0},
+                                               {ModelEvent::kImageLoaded, 6, 0}}));
 }
 
 }  // namespace
